The demo back end tests treat a customer history as belonging to the customer rather than to one order, yet they check this only for a single private flag. I want them to show that a history reads the same through different orders of one customer, and alone as in a batch. They should also show that several flags with different labels coexist, stay off other customers, and are unchanged by refused saves. A batch of no orders, or of more than 100, should be seen to be refused with the console's own message.

The purpose of these tests is to show that the demo back end works out a customer's history from the phone number, not from the order through which it is read. The present flag checks already point that way: a flag is saved through `customerOrder` and read through `sameCustomerElsewhere`. That covers one flag with one label, however, and says nothing about the counts and the system flags. A back end that mixed up customers, or kept one flag per customer, could still pass those lines.

The second weakness is in `insightsDemoRefusal`. It returns `e.statusCode()` for an `AdminApiException` and `std::nullopt` for a call that succeeds. Its own comment admits that a refusal without a status also gives none. This does no harm while the expected value is 403, 400 or 404. It does mean that the helper cannot express a refusal that the console makes by itself, before it sends anything.

That case is real for the batch read. `fetchCustomerInsightsBatch` takes 1 to 100 ids and otherwise throws an `AdminApiException` with the text "Choose between 1 and 100 orders." and no status. For an empty list, the present helper returns `std::nullopt`. It would return exactly the same if the limit vanished and the call went through, so a check written with it would prove nothing.

I therefore replace the helper with `insightsDemoOutcome`, which returns text. A refusal with a status gives that number, a refusal without one gives its message, and a call that completes gives "accepted". For the empty list the result is now the sentence about 1 to 100 orders, while a call that goes through reads "accepted". A dispatcher's save still compares as strictly as before, only against "403" instead of an optional holding 403.

I considered keeping the status helper and adding a second one for local refusals. Each call site would then have to choose the right helper, and the ambiguous one would remain available. One helper with three distinguishable results is simpler. It also lets the rider check drop its own `try` block with `QFAIL`: if the rider's read succeeds, the comparison fails and shows "accepted" as the actual value.

To compare histories I need a form that holds what belongs to the customer and leaves out what does not. `insightsDemoHistory` puts the counts first, then the private flags, then the system flag labels. The ordinal is left out because it differs between two orders of the same customer, and `evaluatedAt` is left out because it belongs to the reading. I prefer text lists to a field-by-field comparison because `QCOMPARE` then reports where two lists first differ.

Private flags go through `insightsDemoFlagLines`, which writes the id, type, label and note of each flag and sorts the lines. I sort them because I know of no promise about the order in which the back end returns flags. A test that fixed an order would fail for a reason nobody cares about. The id stays in the line, so a flag that was deleted and created again would not pass for the same flag.

The new `historyFollowsTheCustomer` asks for five orders in one batch: two of the regular, two of the customer who cancels often, and the single order of the first-time customer. Each entry is compared with a separate read of the same order, including `ordinalLabel()`. Then the two histories within each pair must match, and the two customers must differ. The first-time customer must read just "1/0/0/1", which also pins that no private or system flags are attached.

Checking that the two customers differ matters more than it may seem. If the back end returned one and the same history for every order, all the equality checks between pairs would pass. The inequality closes that hole, and the explicit value for the first-time customer closes it for the third customer as well.

For the batch limit I use an empty list and one with 101 copies of a valid id. The number 101 is the first one above the bound. I do not add a case with exactly 100 ids, because its result depends on how the back end treats such a batch, which still has to be checked, and not on the console's limit alone.

In the existing flag test the same label saved again must edit the same flag. I extend this with a save through the customer's other order, where the label is written as "  Asks for change of 5000 ". The service sends the label trimmed, so the id must stay the same, the list must still hold one entry, and the shown label must have no surrounding blanks. This ties the matching of labels to the customer and not to the order.

The refused saves have a gap of their own. Today the dispatcher sends exactly the flag that the owner has just saved, so if the back end answered 403 but stored the input anyway, the flag would look the same: its note would still be "Keep notes ready". I give the dispatcher's input the note "Written by the dispatcher", so that a stored value would be visible. After the two 400 cases, the customer's flags are compared with the list taken before the refusals. The unknown type and the blank label would show up there too.

`flagsPerLabelAndCustomer` saves two flags with different labels, one through each order of the same customer, and expects both to be shown through both orders under different ids. It takes the histories of the regular and of the first-time customer before the saves and requires them to be unchanged afterwards. Then it deletes the first flag through the order it was not saved through and expects exactly the second one to remain. Finally it deletes that one too and expects an empty list.

Both flag tests write to the shared process, always for the customer of order 3. If a check fails before the deletions, the flags stay behind, as can already happen today, and the following flag test will probably fail as well. I accept this, because the first failure reported is still the true cause. The comment at the top of the file has to change, since it speaks of a single flag test, and it now names the customer whose flags are written. For the new saves I use only flag types that the existing checks already save successfully, so the new cases rest on no new assumption about which types are accepted.

@@ -3,8 +3,8 @@
  * phone number's orders. Orders are named by their seed number through insightsDemoOrder, and the
  * expected counts are those of the seed, so a change to the seed's orders for these customers
  * changes the numbers here. Each test signs in afresh and reads through AdminApiService, then
- * parses the answer with the console's own models. The flag test writes to the shared process and
- * deletes its flag at the end.
+ * parses the answer with the console's own models. The flag tests write to the shared process,
+ * always for the customer of order 3, and delete their flags at the end.
  */
 #include "support/coro_test.h"
 #include "support/demo_backend_process.h"
@@ -43,18 +43,45 @@
         .arg(c.activeOrderCount);
 }
 
-// The status a refused call answered with; none when it was not refused.
+// One line per private flag, sorted, so that two lists compare whatever order they came in.
+QStringList insightsDemoFlagLines(const QList<CustomerPrivateFlag> &flags)
+{
+    QStringList lines;
+    for (const CustomerPrivateFlag &flag : flags)
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(flag.id, flag.type, flag.tag, flag.note.value_or(QStringLiteral("no note")));
+    lines.sort();
+    return lines;
+}
+
+// What a history says about the customer. The ordinal and the evaluation time are left out, as
+// they belong to the order and to the reading.
+QStringList insightsDemoHistory(const CustomerOrderInsights &r)
+{
+    QStringList lines = insightsDemoFlagLines(r.flags);
+    lines.prepend(insightsDemoCounts(r));
+    for (const CustomerSystemFlag &flag : r.systemFlags)
+        lines << flag.label;
+    return lines;
+}
+
+std::shared_ptr<const CustomerOrderInsights> insightsDemoRead(const QString &token, const QString &orderId)
+{
+    return CustomerOrderInsights::fromMap(
+        runTask(AdminApiService::instance().fetchCustomerInsights(token, orderId)));
+}
+
+// What became of a call: the status it was refused with, the message of a refusal without a
+// status, or "accepted".
 template<typename Call>
-std::optional<int> insightsDemoRefusal(Call call)
-{
-    // A call that succeeds and a refusal without a status both give none, so comparing with a
-    // number fails for either.
+QString insightsDemoOutcome(Call call)
+{
     try {
         call();
     } catch (const AdminApiException &e) {
-        return e.statusCode();
-    }
-    return std::nullopt;
+        return e.statusCode() ? QString::number(*e.statusCode()) : e.message();
+    }
+    return QStringLiteral("accepted");
 }
 
 } // namespace
@@ -131,12 +158,45 @@
         QVERIFY(*carried->evaluatedAt < *histories[2]->evaluatedAt);
 
         const QString rider = insightsDemoLogin("rider", "demo-rider");
-        try {
-            runTask(api.fetchCustomerInsightsBatch(rider, {insightsDemoOrder(1)}));
-            QFAIL("a rider read customer histories");
-        } catch (const AdminApiException &e) {
-            QCOMPARE(e.statusCode(), std::optional<int>(403));
+        QCOMPARE(insightsDemoOutcome([&] { runTask(api.fetchCustomerInsightsBatch(rider, {insightsDemoOrder(1)})); }),
+                 QStringLiteral("403"));
+    }
+
+    // A history belongs to the customer: it reads the same through each of their orders, and alone
+    // as in a batch. Only the ordinal moves with the order.
+    void historyFollowsTheCustomer()
+    {
+        const QString owner = insightsDemoLogin("owner", "demo-owner");
+        // Two orders of the regular, two of the customer who cancels often, then the first-time one.
+        const QStringList asked{insightsDemoOrder(1), insightsDemoOrder(13), insightsDemoOrder(3),
+                                insightsDemoOrder(21), insightsDemoOrder(27)};
+        const QList<bj::object> items = runTask(AdminApiService::instance().fetchCustomerInsightsBatch(owner, asked));
+        QCOMPARE(items.size(), asked.size());
+        QList<QStringList> histories;
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const auto batched = CustomerOrderInsights::parse(items[i].if_contains("customerInsights"));
+            QVERIFY(batched);
+            const auto alone = insightsDemoRead(owner, asked[i]);
+            QCOMPARE(insightsDemoHistory(*alone), insightsDemoHistory(*batched));
+            QCOMPARE(alone->ordinalLabel(), batched->ordinalLabel());
+            histories.append(insightsDemoHistory(*batched));
         }
+        QCOMPARE(histories[1], histories[0]);
+        QCOMPARE(histories[3], histories[2]);
+        // One answer given to everybody would pass the two comparisons above.
+        QVERIFY(histories[2] != histories[0]);
+        QCOMPARE(histories[4], (QStringList{QStringLiteral("1/0/0/1")}));
+    }
+
+    // No orders, or more than 100, are refused by the console itself, so there is no status.
+    void batchSizeRefusedUnsent()
+    {
+        const QString owner = insightsDemoLogin("owner", "demo-owner");
+        for (const QStringList &asked : {QStringList(), QStringList(101, insightsDemoOrder(1))})
+            QCOMPARE(insightsDemoOutcome([&] {
+                         runTask(AdminApiService::instance().fetchCustomerInsightsBatch(owner, asked));
+                     }),
+                     QStringLiteral("Choose between 1 and 100 orders."));
     }
 
     // The analysis adds the platform-wide total, community reports and the record of
@@ -168,9 +228,7 @@
             runTask(api.fetchCustomerAnalysis(owner, true, QStringLiteral("3e7a9c01-4b2d-4c8e-9f01-500000000001"))));
         QCOMPARE(marketplace->totalOrdersPlaced, std::optional<qint64>(27));
 
-        const auto flagsOf = [&](const QString &orderId) {
-            return CustomerOrderInsights::fromMap(runTask(api.fetchCustomerInsights(owner, orderId)))->flags;
-        };
+        const auto flagsOf = [&](const QString &orderId) { return insightsDemoRead(owner, orderId)->flags; };
         // The note has a space at each end; the back end trims it, as the comparison of the shown
         // note expects.
         AdminApiService::CustomerFlagInput flag{customerOrder, QStringLiteral("Asks for change of 5000"),
@@ -180,33 +238,76 @@
         // Saving the same label again edits that flag.
         flag.type = QStringLiteral("REVIEW_REQUIRED");
         QCOMPARE(jsonread::text(runTask(api.upsertCustomerFlag(owner, flag)).if_contains("id")), id);
+        // So does saving it through the customer's other order, with blanks around the label.
+        AdminApiService::CustomerFlagInput elsewhere = flag;
+        elsewhere.orderId = sameCustomerElsewhere;
+        elsewhere.tag = QStringLiteral("  Asks for change of 5000 ");
+        QCOMPARE(jsonread::text(runTask(api.upsertCustomerFlag(owner, elsewhere)).if_contains("id")), id);
         const QList<CustomerPrivateFlag> shown = flagsOf(sameCustomerElsewhere);
-        // A single entry proves that the second save replaced the type and added no second flag.
+        // A single entry proves that the later saves replaced the type and added no second flag.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].id, id);
+        QCOMPARE(shown[0].tag, QStringLiteral("Asks for change of 5000"));
         QCOMPARE(shown[0].type, QStringLiteral("REVIEW_REQUIRED"));
         QCOMPARE(shown[0].note, std::optional<QString>(QStringLiteral("Keep notes ready")));
 
         const QString dispatcher = insightsDemoLogin("dispatcher", "demo-dispatcher");
-        // The input is one the owner has just saved, so the 403 can only come from the
-        // dispatcher's role.
-        QCOMPARE(insightsDemoRefusal([&] { runTask(api.upsertCustomerFlag(dispatcher, flag)); }),
-                 std::optional<int>(403));
+        // Only the note differs from what the owner has just saved, so the 403 can only come from
+        // the dispatcher's role, and a note stored all the same would show below.
+        AdminApiService::CustomerFlagInput forbidden = flag;
+        forbidden.note = QStringLiteral("Written by the dispatcher");
+        QCOMPARE(insightsDemoOutcome([&] { runTask(api.upsertCustomerFlag(dispatcher, forbidden)); }),
+                 QStringLiteral("403"));
         // Each copy spoils one field of a valid flag, so each 400 has one cause.
         AdminApiService::CustomerFlagInput unknownType = flag;
         unknownType.type = QStringLiteral("NOT_A_TYPE");
         AdminApiService::CustomerFlagInput blankLabel = flag;
         blankLabel.tag = QStringLiteral("   ");
         for (const AdminApiService::CustomerFlagInput &refused : {unknownType, blankLabel})
-            QCOMPARE(insightsDemoRefusal([&] { runTask(api.upsertCustomerFlag(owner, refused)); }),
-                     std::optional<int>(400));
+            QCOMPARE(insightsDemoOutcome([&] { runTask(api.upsertCustomerFlag(owner, refused)); }),
+                     QStringLiteral("400"));
+        // The refused saves changed nothing.
+        QCOMPARE(insightsDemoFlagLines(flagsOf(customerOrder)), insightsDemoFlagLines(shown));
 
         runTask(api.deleteCustomerFlag(owner, sameCustomerElsewhere, id));
         QVERIFY(flagsOf(customerOrder).isEmpty());
         // The flag was deleted through the other order, so it is gone here too and a second delete
         // finds nothing.
-        QCOMPARE(insightsDemoRefusal([&] { runTask(api.deleteCustomerFlag(owner, customerOrder, id)); }),
-                 std::optional<int>(404));
+        QCOMPARE(insightsDemoOutcome([&] { runTask(api.deleteCustomerFlag(owner, customerOrder, id)); }),
+                 QStringLiteral("404"));
+    }
+
+    // A customer can carry several private flags, one for each label. Other customers don't show
+    // them, and deleting one leaves the other.
+    void flagsPerLabelAndCustomer()
+    {
+        AdminApiService &api = AdminApiService::instance();
+        const QString owner = insightsDemoLogin("owner", "demo-owner");
+        const QString customerOrder = insightsDemoOrder(3);
+        const QString sameCustomerElsewhere = insightsDemoOrder(21);
+        const auto historyOf = [&](int n) { return insightsDemoHistory(*insightsDemoRead(owner, insightsDemoOrder(n))); };
+        const QStringList regular = historyOf(1);
+        const QStringList firstTime = historyOf(27);
+
+        // Saves a flag and gives it back as the histories should show it.
+        const auto save = [&](const AdminApiService::CustomerFlagInput &flag) {
+            const QString id = jsonread::text(runTask(api.upsertCustomerFlag(owner, flag)).if_contains("id"));
+            return CustomerPrivateFlag{id, flag.tag, flag.type, flag.note};
+        };
+        const CustomerPrivateFlag call = save({customerOrder, QStringLiteral("Call before leaving"),
+                                               QStringLiteral("REVIEW_REQUIRED"), QStringLiteral("Bell is broken")});
+        const CustomerPrivateFlag card = save({sameCustomerElsewhere, QStringLiteral("Pays by card only"),
+                                               QStringLiteral("PAYMENT_ISSUE"), QStringLiteral("Bring the reader")});
+        QVERIFY(call.id != card.id);
+        for (const QString &orderId : {customerOrder, sameCustomerElsewhere})
+            QCOMPARE(insightsDemoFlagLines(insightsDemoRead(owner, orderId)->flags), insightsDemoFlagLines({call, card}));
+        QCOMPARE(historyOf(1), regular);
+        QCOMPARE(historyOf(27), firstTime);
+
+        runTask(api.deleteCustomerFlag(owner, sameCustomerElsewhere, call.id));
+        QCOMPARE(insightsDemoFlagLines(insightsDemoRead(owner, customerOrder)->flags), insightsDemoFlagLines({card}));
+        runTask(api.deleteCustomerFlag(owner, customerOrder, card.id));
+        QVERIFY(insightsDemoRead(owner, customerOrder)->flags.isEmpty());
     }
 
 private:
